The window plugin's `close` command destroys the window at once, even when the main window's page listens for the close request. That page may hold unsaved edits, and it gets no say, although a close by the user asks it first. `close` on "main" should send the page the close request while it listens, and leave the window open until the page decides. The command still answers null, so null no longer means that a listening main window is gone. Without a listener, and for other windows, `close` should work as today. `destroy` should stay immediate.

`plugin:window|close` and `plugin:window|destroy` are registered with the same action, `on_window(&destroy)`. That action calls `gtk_widget_destroy`, and its own comment says it skips the "delete-event" that a close by the user sends first. So the two command names mean the same thing, and the gentler name gets the abrupt behaviour.

This matters because of what the shell keeps about each page. `PageView::close_listeners` counts the page's listeners for the close request, and the rule stated there is that, while there are any, the page decides whether a close or quit goes ahead, since it may hold unsaved edits. A close by the user on "main" respects that rule through `GtkApp::request_quit`. The command does not: a close button drawn by the page itself and wired to `close` would take the window away without the question that the window manager's button leads to.

The cause sits in how actions are called. `on_window` finds the `PageView` and then hands the action only `page->window`. A function that receives a bare `GtkWindow*` knows neither the window's label nor its listener count, and it has no `GtkApp` on which to call `request_quit`. The right decision therefore cannot be made inside an action of the present shape.

I split the wrapper in two. `on_page` does the label lookup, the "window not found" error and the conversion to JSON, and it calls the action with `GtkApp&` and `PageView&`. `on_window` becomes a thin layer over it that passes on `page.window` alone. The actions that only need the GTK window keep their signatures and their registrations. The alternative is to give every action the wider parameter list, but that would touch ten functions that have no use for it.

The void case needs some care. `on_page` decides between answering null and answering a value from `std::invoke_result_t<Act, GtkApp&, PageView&>`. The small lambda in `on_window` returns whatever the wrapped function returns, so for a void function its deduced type is void as well, and the null answer is kept. For `is_visible` the lambda returns `bool`, and the answer is still true or false.

The new action, `request_close`, calls `app.request_quit()` when the label is "main" and `close_listeners` is above zero. Otherwise it calls `destroy` as before. I could call `request_quit` for "main" unconditionally, but without a listener that function quits the application, which is a wider act than destroying one window. Checking the count first leaves that case exactly as it is now. The label check is needed too, because the request concerns only "main": another window whose page happens to count a listener would otherwise start a quit of the whole application.

Another candidate is `gtk_window_close`, which sends the "delete-event" and so imitates the user most literally. GTK delivers that event later from the main loop and ignores the call for a window that is not realized, so `close` would silently do nothing on a window that has never been shown. It would also make the result depend on which handlers are connected to the signal. Calling the shell's own entry point is more direct.

Take a call from "main" with no label while `close_listeners` is 1. Under the present lines the label falls back to `caller.window`, the window is destroyed, and the edits go with it. Under the new lines `request_quit` sends the page the close request, the window stays, and the command answers null. Now take label "preview" with a count of 0: both versions destroy that window and answer null. A label that names no window gives "window not found" in both.

The null answer carries less than it did: for a listening main window it now means that the request was accepted, not that the window is gone. I keep null rather than adding a boolean, because the answer is part of what pages already receive. A page that hangs after being asked is not a new problem either, since `request_quit` already belongs to a path where the shell asks the user itself if the page shows no sign of life.

One thing has to be checked in the page code. A page that has been asked and wants to go ahead must call `destroy`, because calling `close` again while its listener is still registered would only ask it once more. The existence of two separate commands suggests that this is probably what pages do already. For that reason `destroy` must remain unconditional, and I say so in its comment and next to the registrations.

A test should pin down four cases: `close` on "main" with one listener leaves the window in place and delivers the close request; `close` on "main" with a count of 0 destroys it; `close` on another window destroys it even when its page has a listener; and `destroy` on "main" with a listener still destroys it. It is also worth checking one void action and one action with a value through the new layering, for example `show` answering null and `is_visible` answering a boolean. All of these need a display, so they probably belong with the end-to-end tests.

@@ -1,4 +1,8 @@
 // plugin:window — the application's windows, by label; without one, the caller's own.
+// "close" leaves the decision to a main page that listens for the close request; "destroy" asks
+// nobody.
+#include <string_view>
+
 #include "shell/gtk_app.hpp"
 #include "shell/plugins/plugins.hpp"
 
@@ -9,24 +13,32 @@
 // Absent (or null): the window of the calling page.
 using Label = Arg<"label", std::optional<std::string>>;
 
-// A command on one window: answers "window not found" when the label names none.
+// A command on one window and what the shell keeps about it: answers "window not found" when the
+// label names none.
 template <class Act>
-auto on_window(Act act) {
-    // Turns a plain function on a GtkWindow into a command handler, so the functions below need
-    // not deal with labels, pages or missing windows. The function pointer is copied into the
-    // lambda, which outlives this call.
+auto on_page(Act act) {
+    // Turns a function on the application and a PageView into a command handler, so the functions
+    // below need not deal with labels or missing windows. The action is copied into the lambda,
+    // which outlives this call.
     return [act](GtkApp& app, const Caller& caller, Label label) -> MessageResult<Json> {
         PageView* page = app.find_window(label->value_or(caller.window));
         if (!page || !page->window) return std::unexpected(std::string("window not found"));
         // A void result cannot be turned into JSON, so such an action answers null, while
         // is_visible, for example, answers true or false.
-        if constexpr (std::is_void_v<std::invoke_result_t<Act, GtkWindow*>>) {
-            act(page->window);
+        if constexpr (std::is_void_v<std::invoke_result_t<Act, GtkApp&, PageView&>>) {
+            act(app, *page);
             return Json(nullptr);
         } else {
-            return Json(act(page->window));
+            return Json(act(app, *page));
         }
     };
+}
+
+// The same for a plain function that needs the GtkWindow alone, as most below do.
+template <class Act>
+auto on_window(Act act) {
+    // The result type is the function's own, void included, so on_page still tells them apart.
+    return on_page([act](GtkApp&, PageView& page) { return act(page.window); });
 }
 
 void show(GtkWindow* w) {
@@ -37,7 +49,24 @@
 }
 
 // Destroys the window directly, without the "delete-event" that a close by the user sends first.
+// It must stay unconditional: a page that was asked about a close goes ahead with this.
 void destroy(GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); }
+
+// The one window whose page is sent the close request.
+constexpr std::string_view kAskedWindow = "main";
+
+// Closes the window unless its page has a say in it.
+void request_close(GtkApp& app, PageView& page) {
+    // The page may hold unsaved edits, so while it listens it gets the same request as on a close
+    // by the user, and the window stays until the page decides. The caller gets null at once.
+    if (page.window_label == kAskedWindow && page.close_listeners > 0) {
+        app.request_quit();
+        return;
+    }
+    // Not request_quit() here: without a listener that would quit the application, whereas this
+    // command closes one window.
+    destroy(page.window);
+}
 
 void start_dragging(GtkWindow* w) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
@@ -88,7 +117,8 @@
     // Concerns no single window, so it is registered without the label lookup.
     r.add("plugin:window|get_all_windows", Runs::Main, &get_all_windows);
     r.add("plugin:window|show", Runs::Main, on_window(&show));
-    r.add("plugin:window|close", Runs::Main, on_window(&destroy));
+    // Not the same command twice: "close" may be held back by the page, "destroy" never is.
+    r.add("plugin:window|close", Runs::Main, on_page(&request_close));
     r.add("plugin:window|destroy", Runs::Main, on_window(&destroy));
     r.add("plugin:window|start_dragging", Runs::Main, on_window(&start_dragging));
     r.add("plugin:window|internal_toggle_maximize", Runs::Main, on_window(&toggle_maximize));
